In the status call, ownership of the record is spread out. The cleanup after a failure is written twice, once for a result code and once for an exception, and the caller's pointer already refers to the half-filled record while the printer is being asked. Freeing is also listed separately from reading, so a newly added status item can easily leak. Please give the record a single owner until it is complete, declare how an item is freed beside how it is read, and share the repeated list freeing. The caller's pointer should stay null and the flags 0 until the call succeeds. Final results, log texts and the existing release functions must stay as they are.

The weakness here is ownership. `localPPGetStatusInfo` allocates a `tagPPStatusInfo`, stores it in `*info` straight away and only then calls `fillStatusRecord`. From that moment the record has two names, the local `record` and the caller's pointer, and each failing path has to undo both. The function therefore carries the same three statements twice: release the record, set `*info` to null, set `*flags` to 0. One copy sits in the `catch (...)` handler and the other under `if (result != 0)`.

Both copies are correct today, so this is not a leak that I am repairing. The trouble is that the next person who adds a step between the allocation and the final return has to remember both of them. The handler exists only because the record is a raw pointer, and the comment above it says as much: an exception such as `std::bad_alloc` must not leak the record, so the cleanup is repeated.

The second half of the problem is the item table. A row of `kItems` ties a flag to its reader, its rule and its failure text, but not to the function that frees what the reader filled. That knowledge lives in `localPPReleaseStatusInfo`, which calls six release functions by name. If someone adds a seventh row and forgets the seventh call, everything compiles, the item is read correctly, and its memory is lost on each call. Nothing in the code connects the two lists.

For ownership I use a `std::unique_ptr` with a small deleter that calls `localPPReleaseStatusInfo`. A plain `std::unique_ptr` would be wrong, because its default `delete` would free the record but none of the texts and arrays behind it. With the deleter, an early return and an exception take the same route: the owner goes out of scope and the record is released with whatever was filled by then. The `try` block has no purpose left, and the exception still passes on to the export, which turns it into a result code as the present comment says.

The outputs then become simple. `*info` is set to null directly after the allocation attempt, which also covers the out-of-memory case. The request is copied out of `*flags`, `*flags` is cleared, and both outputs are written with their real values only after `fillStatusRecord` has answered 0. `record.release()` hands the pointer over without running the deleter, so the caller receives a live record that it frees as before.

There is one difference that a caller could observe. While the communication runs, `*info` currently points to the unfinished record and `*flags` still holds the request. Afterwards they are null and 0 during that time. The connection record carries a cancel callback, so code of the caller probably does run in that window. Giving it null instead of a pointer that may soon be freed is the safer answer, and the values after the call has returned do not change.

I deliberately keep one asymmetry. When the allocation itself fails, the present code sets `*info` to null, logs "fail memory allocation", returns 7 and does not touch `*flags`. I leave that alone, since clearing the flags there would alter a final result that nobody has asked to alter. The copy and the clearing therefore come after the null check, and the comment above the function now states this case.

`fillStatusRecord` has to change with it, because it takes `flags` as a pointer that is both input and output. It can take the request by value and a reference for the obtained items instead. Its log messages keep their texts and their order. On a failing read `obtained` may already contain the flags of earlier items, so I note that it is meaningful only with result 0, and the caller ignores it otherwise.

Take a request of 0x3 and a communication that ends with result 4. Under the present lines `*info` first receives the record, `fillStatusRecord` returns 4 with `*flags` still 0x3, and the block under `if (result != 0)` releases the record and writes null and 0. Under the new lines `*info` is null and `*flags` is 0 before the communication starts, 4 is returned directly, and the owner releases the record. The caller ends with 4, null and 0 both times. If `std::bad_alloc` is thrown instead, the outputs are again null and 0 both times, but the new lines need no handler to get there.

For the table I add a `release` field to `StatusItem` and name the existing release function in each row. `localPPReleaseStatusInfo` then walks `kItems` and calls `item.release(info)` for each row before it deletes the record. The walk must not test any flag: a failing reader may leave part of an item behind without its flag ever being set, and the record is value-initialised, so releasing an item that was never filled is harmless. A row that leaves out the release function does not compile, because the failure text would then stand in the place of the function pointer, and that is far easier to notice than a slow leak.

The release order shifts slightly. Today the input bin items are freed before the current paper types, while the table has the paper types first. The release functions work on separate pointers and counts of the record, so the order among them has no effect. What matters is that all of them run before `delete info`, and that is kept.

The three item lists repeat the same frame: test the array, walk it by the stored count, free the members, `delete[]` the array. I move that frame into a small template, `releaseItems`, and each caller passes only what one item owns. The additional inks fit the same shape, being an array from `new[]` whose entries are texts from `malloc`. For a detail list of two items, where the first has three inks and the second has a null ink array, the present code frees two summaries, three ink texts, one ink array and the item array. The template frees exactly the same, because its null check makes the second ink array a no-op.

It would be tempting to let the template also reset the pointer and the count by taking them as references. I avoid that because the record is byte-packed: `pMarkerInfoItem`, for example, lies at offset 20, so a plain reference to it would be misaligned. The template therefore takes both by value, and each release function keeps its own two reset lines. The items themselves can be passed by reference, since they are packed types as well and have no alignment demand. The per-item release functions keep their names and signatures, as they are declared in a header for others to use.

Tests should pin the outputs more than the structure. A failing communication should give its code with a null pointer and flags 0, a reader that fails after another item was read should give the same outputs, and a successful call should give a record that `localPPReleaseStatusInfo` accepts. Running these under a leak checker, with a detail list that has inks and with every item requested, would cover the table walk. An exception thrown on the way deserves a case too, because the cleanup now depends on unwinding alone.

@@ -3,6 +3,7 @@
 #include "status_info.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "local_api.h"
@@ -12,32 +13,36 @@
 
 namespace {
 
-// One row per item ties a request flag to its reader, the rule that judges the reader's answer and
-// the text logged on failure. The read field is a pointer to member, so a call through it still
-// reaches an override when the filter is of a derived class.
+// One row per item ties a request flag to its reader, the rule that judges the reader's answer, the
+// function that frees the item and the text logged on failure. The read field is a pointer to
+// member, so a call through it still reaches an override when the filter is of a derived class.
 struct StatusItem {
   unsigned int flag;
   unsigned (CResponsePrintGetStatusFilter::*read)(const StatusNodes&, tagPPStatusInfo*) const;
   OutputInfoRule rule;
+  void (*release)(tagPPStatusInfo*);
   const char* failMessage;
 };
 
 using Filter = CResponsePrintGetStatusFilter;
 
-// In ascending flag order, which is also the order of reading.
+// In ascending flag order, which is also the order of reading and of releasing.
 const StatusItem kItems[] = {
     {PP_GET_STATUS_STATUS, &Filter::get_status, outputInfoRule<CStatusOutputInfo>,
-     "fail PP_GET_STATUS_STATUS"},
+     ReleaseStatus, "fail PP_GET_STATUS_STATUS"},
     {PP_GET_STATUS_STATUSDETAILLIST, &Filter::get_status_detail_list,
-     outputInfoRule<CStatusDetailListOutputInfo>, "fail PP_GET_STATUS_STATUSDETAILLIST"},
+     outputInfoRule<CStatusDetailListOutputInfo>, ReleaseStatusDetailList,
+     "fail PP_GET_STATUS_STATUSDETAILLIST"},
     {PP_GET_STATUS_MARKERINFO, &Filter::get_marker_info, outputInfoRule<CMarkerInfoOutputInfo>,
-     "fail PP_GET_STATUS_MARKERINFO"},
+     ReleaseMarkerInfo, "fail PP_GET_STATUS_MARKERINFO"},
     {PP_GET_STATUS_CURRENTPAPERTYPE, &Filter::get_current_paper_type,
-     outputInfoRule<CCurrentPaperTypeOutputInfo>, "fail PP_GET_STATUS_CURRENTPAPERTYPE"},
+     outputInfoRule<CCurrentPaperTypeOutputInfo>, ReleaseCurrentPaperType,
+     "fail PP_GET_STATUS_CURRENTPAPERTYPE"},
     {PP_GET_STATUS_INPUTBINSTATUS, &Filter::get_inputbin_status, outputInfoRule<CInputBinStatusOutputInfo>,
-     "fail PP_GET_STATUS_INPUTBINSTATUS"},
+     ReleaseInputbinStatus, "fail PP_GET_STATUS_INPUTBINSTATUS"},
     {PP_GET_STATUS_CURRENT_CUSTOM_PAPERTYPE, &Filter::get_current_custom_paper_type,
-     outputInfoRule<CCurrentCustomPaperTypeOutputInfo>, "fail PP_GET_STATUS_CURRENT_CUSTOM_PAPERTYPE"},
+     outputInfoRule<CCurrentCustomPaperTypeOutputInfo>, ReleaseCurrentCustomPaperType,
+     "fail PP_GET_STATUS_CURRENT_CUSTOM_PAPERTYPE"},
 };
 
 }  // namespace
@@ -68,8 +73,9 @@
 
 namespace {
 
-// One GetStatus, then the asked items into record; *flags: request flags in, items obtained out.
-unsigned fillStatusRecord(const tagPipsConfig* config, tagPPStatusInfo* record, unsigned int* flags) {
+// One GetStatus, then the requested items into record; obtained is meaningful only with result 0.
+unsigned fillStatusRecord(const tagPipsConfig* config, tagPPStatusInfo* record, unsigned int requested,
+                          unsigned int& obtained) {
   CResponsePrintGetStatusFilter filter;
   // The filter is handed to the communication first and read only afterwards, because the readers
   // work on the answers linked to it.
@@ -79,24 +85,25 @@
              0u);
     return result;
   }
-  // The request is copied before *flags is cleared, since the same variable carries the request in
-  // and the obtained items out. From then on a failing read leaves 0 there.
-  const unsigned int requested = *flags;
   COMLOG_D(0, "PPGetStatusInfo sequence start success (RequestFlag = %#x)", requested);
-  *flags = 0;
-  unsigned int obtained = 0;
   result = readStatusItems(filter, record, requested, obtained);
   if (result != 0) return result;
-  *flags = obtained;
   COMLOG_D(0, "PPGetStatusInfo end (result = %lu, flag = %#x)", 0ul, obtained);
   return 0;
 }
 
+// Owns a record until it is handed to the caller; one dropped earlier is released with whatever
+// was filled by then.
+struct StatusRecordRelease {
+  void operator()(tagPPStatusInfo* info) const { localPPReleaseStatusInfo(info); }
+};
+using StatusRecord = std::unique_ptr<tagPPStatusInfo, StatusRecordRelease>;
+
 }  // namespace
 
 // On success *info owns a new record, to be freed with localPPReleaseStatusInfo, and *flags holds
-// the items obtained. If the communication or a reader fails, the partly filled record is
-// released, *info becomes null and *flags 0.
+// the items obtained. If the communication or a reader fails, *info is null and *flags 0; without
+// memory for the record *info is null and *flags keeps the request.
 unsigned int localPPGetStatusInfo(const tagPipsConfig* config, tagPPStatusInfo** info, unsigned int* flags) {
   // One status call logs some fifty messages, most of them per item read.
   const velmora::logsink::LevelHold levels;
@@ -107,30 +114,24 @@
   }
   // The parentheses value-initialise the record. The release functions depend on this, as they
   // also run on records in which only some items were filled.
-  tagPPStatusInfo* record = new (std::nothrow) tagPPStatusInfo();
+  StatusRecord record(new (std::nothrow) tagPPStatusInfo());
+  *info = nullptr;
   if (!record) {
-    *info = nullptr;
     COMLOG_E(7, "fail memory allocation");
     return 7;
   }
-  *info = record;
-  unsigned result = 1;
-  // A C++ exception on the way, such as std::bad_alloc from a container, must not leak the record,
-  // so the cleanup is repeated here before the exception goes on.
-  try {
-    result = fillStatusRecord(config, record, flags);
-  } catch (...) {
-    localPPReleaseStatusInfo(record);
-    *info = nullptr;
-    *flags = 0;
-    throw;  // the export turns it into a result code
-  }
-  if (result != 0) {
-    localPPReleaseStatusInfo(record);
-    *info = nullptr;
-    *flags = 0;
-  }
-  return result;
+  // The request is copied before *flags is cleared, since the same variable carries the request in
+  // and the obtained items out.
+  const unsigned int requested = *flags;
+  *flags = 0;
+  unsigned int obtained = 0;
+  // A failure and a C++ exception, such as std::bad_alloc from a container, both leave with the
+  // record still owned here, which releases it; the export turns the exception into a result code.
+  const unsigned result = fillStatusRecord(config, record.get(), requested, obtained);
+  if (result != 0) return result;
+  *info = record.release();
+  *flags = obtained;
+  return 0;
 }
 
 void ReleaseStatus(tagPPStatusInfo* info) {
@@ -139,49 +140,49 @@
   info->pStatus = nullptr;
 }
 
-// Texts come from malloc and go back through std::free, while the item and ink arrays come from
-// new[] and need delete[]. The order runs from the inside out: ink texts, ink array, then the
-// items that point to them.
+namespace {
+
+// Frees what each item points to, then the array. Texts come from malloc and go back through
+// std::free, while the arrays come from new[] and need delete[]. Pointer and count are taken by
+// value, because a reference into the packed record could be misaligned; the caller resets them.
+template <class Item, class ReleaseItem>
+void releaseItems(Item* items, uint32_t count, ReleaseItem releaseItem) {
+  if (!items) return;
+  // The walk goes by the stored count, so a reader has to keep the count in step with the array
+  // it allocated.
+  for (uint32_t i = 0; i < count; ++i) releaseItem(items[i]);
+  delete[] items;
+}
+
+}  // namespace
+
 void ReleaseStatusDetailList(tagPPStatusInfo* info) {
-  if (tagPPStatusDetailListItem* items = info->pStatusDetailListItem) {
-    // The walk goes by the stored count, so a reader has to keep the count in step with the array
-    // it allocated.
-    for (uint32_t i = 0; i < info->statusDetailListNum; ++i) {
-      std::free(items[i].pSummary);
-      if (char** inks = items[i].ppAdditionalInk) {
-        for (uint32_t k = 0; k < items[i].additionalInkNum; ++k) std::free(inks[k]);
-        delete[] inks;
-      }
-    }
-    delete[] items;
-  }
+  releaseItems(info->pStatusDetailListItem, info->statusDetailListNum,
+               [](const tagPPStatusDetailListItem& item) {
+                 std::free(item.pSummary);
+                 releaseItems(item.ppAdditionalInk, item.additionalInkNum, [](char* ink) { std::free(ink); });
+               });
   info->pStatusDetailListItem = nullptr;
   info->statusDetailListNum = 0;
 }
 
 void ReleaseMarkerInfo(tagPPStatusInfo* info) {
-  if (tagPPMarkerInfoItem* items = info->pMarkerInfoItem) {
-    for (uint32_t i = 0; i < info->markerInfoNum; ++i) {
-      std::free(items[i].pModel);
-      std::free(items[i].pColor);
-      std::free(items[i].pIcon);
-      std::free(items[i].pTca);
-    }
-    delete[] items;
-  }
+  releaseItems(info->pMarkerInfoItem, info->markerInfoNum, [](const tagPPMarkerInfoItem& item) {
+    std::free(item.pModel);
+    std::free(item.pColor);
+    std::free(item.pIcon);
+    std::free(item.pTca);
+  });
   info->pMarkerInfoItem = nullptr;
   info->markerInfoNum = 0;
 }
 
 void ReleaseInputbinStatus(tagPPStatusInfo* info) {
-  if (tagPPInputbinStatusItem* items = info->pInputbinStatusItem) {
-    for (uint32_t i = 0; i < info->inputbinStatusNum; ++i) {
-      std::free(items[i].pPhysicalInputbin);
-      std::free(items[i].pDetectionPosition);
-      std::free(items[i].pDetectedOrientation);
-    }
-    delete[] items;
-  }
+  releaseItems(info->pInputbinStatusItem, info->inputbinStatusNum, [](const tagPPInputbinStatusItem& item) {
+    std::free(item.pPhysicalInputbin);
+    std::free(item.pDetectionPosition);
+    std::free(item.pDetectedOrientation);
+  });
   info->pInputbinStatusItem = nullptr;
   info->inputbinStatusNum = 0;
 }
@@ -204,12 +205,9 @@
 // step reads its pointers and counts from it.
 unsigned int localPPReleaseStatusInfo(tagPPStatusInfo* info) {
   if (!info) return 0;
-  ReleaseStatus(info);
-  ReleaseStatusDetailList(info);
-  ReleaseMarkerInfo(info);
-  ReleaseInputbinStatus(info);
-  ReleaseCurrentPaperType(info);
-  ReleaseCurrentCustomPaperType(info);
+  // No flag is asked: a failing reader may leave part of an item behind, and an item never filled
+  // has null pointers.
+  for (const StatusItem& item : kItems) item.release(info);
   delete info;
   return 0;
 }
